When a prototype race test fails, its output hides the cause. If the testland copies cannot be made, the same output is printed again for the exit status and for each expected log line, and the sound checks then run on a dump that was never written. A sound dump that is missing, silent or too short fails with the same bare comparison of two sizes. A failure should name its cause: copies not made, log text missing, an unwanted log line quoted, or what is wrong with the dump. The game's log should appear once, after the log checks.

Both tests call `RaceWithThePrototype`, which makes the testland copies and then races on them. When making the copies fails, the helper records a failure with the output and returns `made`. The test cannot tell that status from one the game returned, so it carries on with checks about a race that never took place.

In the first test, suppose `make-testland` exits with 1. The helper's check fails and prints the output. `EXPECT_EQ(status, 0)` fails and prints it again, and then each of the four expected texts fails with another full copy. That makes six copies of one short fact, followed by a sound check that fails because there is no dump. With the new lines the helper's failure says that the copies could not be made and in which folder, and the test returns right after the call.

To stop the test I use `HasFailure()` directly after the helper returns. The helper's only check is the one on `made`, so a failure at that point means exactly that the copies were not made. Turning the helper into a void function with a fatal assertion would also work, but it would need another way to hand back the game's status. A special return value is worse, since it could collide with a real exit status. The comment above the helper now says what it returns and that it reports a failed setup itself.

A failing race is different, and I do not want to stop there. If the game exits with a bad status, the missing texts show how far it got, so those checks stay non-fatal and still run. What changes is that none of them appends `out` any more. Each missing text gets one short message, and after the last log check the test adds the whole log once if anything has failed. The status message also mentions 124, because the game runs under `timeout`, which exits with that value when it has to stop the command.

The checks for unwanted text have their own weakness. They compare the result of `out.find` with `npos`, so a failure shows a position and a very large number, and the reader has to search the log for the offending line. A small helper, `LineWith`, returns the whole line instead, and the check compares it with an empty string. For a log holding `a\nx lies outside y\nb`, the present check reports offset 4, while the new one quotes `x lies outside y`. The condition is equally strict: the search texts are not empty, so any match gives a non-empty line.

Two edges matter in `LineWith`. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` clips it. Only the first matching line is returned, which is enough because the full log follows on failure.

The sound checks hide three separate causes behind one `ASSERT_GT`. `FirstSound` returns `s.size() / 2` when nothing reaches its floor. A silent dump of 960000 floats therefore gives 480000, `from` becomes 528000, and the assertion compares 960000 with 1152000. That reads like a short recording, although the recording is long and silent. With the new lines the same input stops earlier, with a message that there is no sound in the 480000 frames of `P/ps2.f32`.

An absent dump probably comes back from `ReadFile` as an empty vector, so the first new assertion asks for bytes before the samples are copied. The length assertion keeps its exact condition and now states where the sound starts and where the dump ends. Neither added assertion demands more of a passing run: if `s.size()` exceeds `2 * (from + 48000)`, then the dump is not empty and the first sound lies before its end. A dump of fewer than four bytes yields no samples and is reported as having no sound in 0 frames, which is accurate enough.

I see no need for a separate test of these messages, since the checks are themselves the tests and `LineWith` is a few lines used only here. What has to hold is that every present condition survives: the zero status, each expected text, each unwanted text, and the minimum length of sound. They all do, and the sound checks still run after a failed race, so a bad status does not hide what the dump has to say.

@@ -18,15 +18,27 @@
 
 using AudioFixtures::ToneLevel;
 
+// The first whole line of the log `out` that holds `text`; empty when none does.
+std::string LineWith(const std::string& out, const char* text)
+{
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = out.rfind('\n', at) + 1; // npos + 1 is 0: the log's first line.
+    return out.substr(start, out.find('\n', at) - start);
+}
+
 // testland's PS2 and prototype copies made in a new folder `*dir`, and the
-// game racing on the PS2 copy with the prototype added and `env` set.
+// game racing on the PS2 copy with the prototype added and `env` set. Returns
+// the game's exit status; copies that could not be made are reported here, and
+// are the only failure that is.
 int RaceWithThePrototype(const char* name, const std::string& env, std::string* dir, std::string* out)
 {
     *dir = TestEnv::MakeTempDir(name);
     const int made = TestEnv::Run("cd " + *dir + " && " + TestEnv::BinDir() + "/make-testland --model drive --layout ps2 T2 && " +
                                       TestEnv::BinDir() + "/make-testland --model drive --layout proto TP",
                                   out);
-    EXPECT_EQ(made, 0) << *out;
+    EXPECT_EQ(made, 0) << "testland's copies could not be made in " << *dir << ":\n" << *out;
     if (made != 0)
         return made;
     return TestEnv::Run("cd " + *dir + " && mkdir -p P && SDL_AUDIO_DRIVER=dummy ZOLT_PREF_DIR=P ZOLT_PROTO=added ZOLT_PROTO_DIR=TP " +
@@ -39,19 +51,28 @@
 {
     std::string dir, out;
     const int status = RaceWithThePrototype("zolt-proto-gate", "ZOLT_AUDIODUMP=P/ps2.f32 ZOLT_START=race:car=33", &dir, &out);
-    EXPECT_EQ(status, 0) << out;
+    if (HasFailure())
+        return; // No copies, no race: nothing more to check.
+    EXPECT_EQ(status, 0) << "the game's exit status, 124 when timeout stopped it";
     for (const char* line :
          {"prototype: P/ids.lock brought up to date for mode added", "content: 69 cars (2 in testcars), 105 tracks, 12 items",
           "data pack ~FK_Cars: type 0 id 33", "autopilot: PASSED: the level won ("})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(out.find("PS2 textures:"), std::string::npos) << "every texture converts\n" << out;
+        EXPECT_NE(out.find(line), std::string::npos) << "missing from the log: " << line;
+    EXPECT_EQ(LineWith(out, "PS2 textures:"), "") << "every texture converts";
+    if (HasFailure())
+        ADD_FAILURE() << "the game's log:\n" << out;
 
     const std::vector<uint8_t> bytes = TestEnv::ReadFile(dir + "/P/ps2.f32");
+    ASSERT_FALSE(bytes.empty()) << "the sound dump P/ps2.f32 is missing or empty";
     std::vector<float> s(bytes.size() / 4);
     memcpy(s.data(), bytes.data(), s.size() * 4);
+    const size_t first = AudioFixtures::FirstSound(s);
+    ASSERT_LT(first, s.size() / 2) << "no sound in the " << s.size() / 2 << " frames of P/ps2.f32";
     // The second after the race's first second of sound, however long the copy took to load.
-    const size_t from = AudioFixtures::FirstSound(s) + 48000;
-    ASSERT_GT(s.size(), 2u * (from + 48000));
+    const size_t from = first + 48000;
+    ASSERT_GT(s.size(), 2u * (from + 48000))
+        << "the sound starts at frame " << first << " and P/ps2.f32 ends at frame " << s.size() / 2
+        << ": more than two seconds (96000 frames) are needed";
     // The speaker's 440 Hz, decoded from ADPCM, stands above its neighbourhood (the engine's tone lies lower).
     const double tone = ToneLevel(s, from, 48000, 440);
     const double around =
@@ -65,7 +86,9 @@
     std::string dir, out;
     const int status =
         RaceWithThePrototype("zolt-proto-world", "ZOLT_START=race:world=uid://ps2proto-track-world1,car=33", &dir, &out);
-    EXPECT_EQ(status, 0) << out;
+    if (HasFailure())
+        return; // No copies, no race: nothing more to check.
+    EXPECT_EQ(status, 0) << "the game's exit status, 124 when timeout stopped it";
     for (const char* line : {"start: race, joyride (progression 4) world 1, car 33",
                              "data pack ~worlds_\\sp_\\joyride_\\world1: type 4 id 0",
                              "prototype: world's way point chain cut at 1 cycle(s)",
@@ -73,9 +96,11 @@
                              "data pack ~worlds_\\sp_\\joyride_\\world1: type 5 id 0",
                              "autopilot: progression 4 level 1: the objectives, 8 nav points",
                              "autopilot: PASSED: the level won ("})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(out.find("lies outside"), std::string::npos) << out;
-    EXPECT_EQ(out.find("could not be found"), std::string::npos) << out;
+        EXPECT_NE(out.find(line), std::string::npos) << "missing from the log: " << line;
+    EXPECT_EQ(LineWith(out, "lies outside"), "");
+    EXPECT_EQ(LineWith(out, "could not be found"), "");
+    if (HasFailure())
+        ADD_FAILURE() << "the game's log:\n" << out;
 }
 
 } // namespace
